While a match countdown runs, rebuilding its line each second creates a separate formatted string for every unit shown, up to four, just to append a number and a short word. Make this repeated step cheaper, and keep the displayed text exactly the same.

TickCountdown starts the line with the prefix 比赛倒计时: and then appends up to four results of FormatText, one each for days, hours, minutes and seconds. Each call has to interpret a "%d" format and probably returns a std::string that is thrown away right after the append. The line itself starts at the size of the prefix, so it may also have to reallocate while it grows. The cost per tick is small, but the work repeats for as long as the countdown runs, and none of it is needed to write a small integer followed by a fixed unit.

I write the digits with std::to_chars into a small stack buffer and append them and the unit directly to the line. A short helper in the unnamed namespace does this, so the three conditional steps and the unconditional one for the seconds keep their shape and order. The alternative is one FormatText call for each of the four possible line lengths. That also removes most temporaries, but it repeats the same words in four formats and still parses a format on every tick. The line reserves 64 bytes before the prefix goes in. Even with 24855 days, the most an int32_t of seconds can hold, the text takes at most 42 bytes in UTF-8, so it doesn't grow again.

The output has to stay identical, because the glyph text can draw only the characters loaded for it. With s at 90061, both the present and the new code give 比赛倒计时:1天1小时1分1秒. At 86405 the zero units still follow the day, giving 1天0小时0分5秒 after the prefix, and at 59 only 59秒 follows. For an int32_t, std::to_chars writes the same decimal digits as "%d", with no padding or grouping. The buffer of 12 characters holds any int32_t, including the sign, so the conversion can't run out of room.

The conditions that decide which units appear are unchanged, and so is the hand-over to ShowGlyphText. A test should pin the complete line for a value with days and zero hours, one with only minutes and seconds, and one below a minute. The only other thing needed is the <charconv> header.

@@ -12,6 +12,7 @@
 #include "engine/core/EngineLog.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -40,6 +41,16 @@
 constexpr uint32_t EV_MATCH_SEAT_DATA = 80000028;
 constexpr uint32_t EV_MATCH_SEAT_DATA_FIRST = 80000030;
 constexpr uint32_t EV_MATCH_SEAT_DATA_BARS = 80000083;
+
+// Appends the number and its unit straight to the line; the countdown does this on each tick, so
+// no temporary string is made. 12 characters hold any int32_t with its sign.
+void AppendCount(std::string& line, int32_t count, const char* unit)
+{
+    char digits[12];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+    line.append(digits, static_cast<size_t>(end - digits));
+    line += unit;
+}
 
 }  // namespace
 
@@ -412,16 +423,18 @@
     const int32_t days = s / 86400;
     const int32_t hours = s % 86400 / 3600;
     const int32_t minutes = s % 86400 % 3600 / 60;
-    std::string line = "比赛倒计时:";
+    std::string line;
+    line.reserve(64);  // room for the longest line, so that it doesn't grow step by step
+    line += "比赛倒计时:";
     if (days)
-        line += FormatText("%d天", days);
+        AppendCount(line, days, "天");
     // Once a larger unit is shown the smaller ones follow even when zero: 86405 gives 1天0小时0分5秒,
     // while 59 gives just 59秒.
     if (hours || days)
-        line += FormatText("%d小时", hours);
+        AppendCount(line, hours, "小时");
     if (minutes || hours || days)
-        line += FormatText("%d分", minutes);
-    line += FormatText("%d秒", s % 60);
+        AppendCount(line, minutes, "分");
+    AppendCount(line, s % 60, "秒");
     ShowGlyphText(countdownText_, line);
     // In the last minute the user can no longer give up, so the button goes; hiding it again on
     // the following ticks does no harm.
